Nothing on screen tells a developer which area a frame redraws. Too large a dirty rectangle, or an area redrawn again and again, therefore goes unnoticed.

Please add a diagnostic option, set through the environment variable `QV_DIRTY_OUTLINE`, that outlines the dirty rectangle of each drawn frame on top of its layers. The value is the outline's width in pixels, limited to 16, and the variable is read once per run. Successive frames should use different colours, so that repeated redraws stand out. When the variable is unset, zero, negative or not a number, frames must look exactly as they do now.

The frame render limits its drawing to the dirty rectangle through a scissor, and once the scene has ended it simply lifts that scissor. The rectangle itself leaves no mark in the picture. If some window invalidates far more than it changes, or invalidates the same area continually, the result looks identical to a well-behaved program and only costs time. The information needed to spot this is already in the local `dirty`, so the gap is just that nothing shows it.

The right moment to draw an outline is between the end of the block that holds the `CGraphics` object and `SetFrameScissor(nullptr)`. By then the sprites and the scene are finished, so the outline lies above every layer, tooltip and radial menu included. The scissor is still in force, so nothing can land outside the area this frame is responsible for. That matters because the back buffer persists between frames, and a stray pixel outside the rectangle would stay there with no reason for anyone to redraw it.

I considered registering the outline as another layer or drawing it with `CGraphics::DrawRect`. A layer would need a new entry in the shared layer list, which is a lot for a diagnostic. `DrawRect` takes edge coordinates, and I would have to check whether its right and bottom lines fall on the last pixel inside the rectangle or one past it, where the scissor would swallow them. `Device::Clear` takes a `RECT` with exclusive right and bottom and works within the scissor, so four clears of thin strips give exact pixels. I pass true for the target and false for depth, so the depth buffer is left alone.

An environment variable suits the switch because `RenderFrame()` takes no arguments and its callers in the main loop, the benchmarks and the tests should not have to change. I make the value a width, since one pixel is hard to see on a dense display. `std::strtol` followed by a clamp to the range 0 to 16 covers the odd inputs: "40" becomes 16, "-3" becomes 0, "yes" becomes 0 and "3px" becomes 3. An unset variable gives 0 without any parsing. The result is kept in a function-local static, so the environment is read at the first drawn frame and never again, which also avoids racing with code that might alter the environment later.

As an example, take a dirty rectangle of left 10, top 20, right 110, bottom 70. Today nothing marks it. With `QV_DIRTY_OUTLINE=2` the top strip is 10, 20, 110, 22, the bottom strip is 10, 68, 110, 70, the left strip is 10, 20, 12, 70 and the right strip is 108, 20, 110, 70. All four lie inside the rectangle. With the variable unset, the width is 0, the branch is not taken and no extra device call is made.

A rectangle narrower than the outline needs a thought. With a width of 4 and a rectangle from 10 to 13 horizontally, the left strip reaches 14 and the right strip starts at 9, so both go one pixel beyond it. The scissor cuts them back, and the area is simply filled with the colour. I rely on that instead of clamping each strip, and it is one more reason to draw before the scissor is lifted.

Colours rotate through red, green, blue and yellow, one step per outlined frame, so an area that is redrawn constantly flickers while a quiet one keeps its colour. An old outline stays on the back buffer until something redraws that area. Invalidating it just to erase it would cause further frames and falsify what the option is meant to show, so I leave it.

Existing screenshot and return-value tests should be unaffected as long as the variable is unset where they run. A test of the option needs its own process with the variable set before the first frame, because the width is kept. It should read back the back buffer and check the strip pixels, the untouched pixel just outside the rectangle, and a different colour on a second frame over the same area.

@@ -1,4 +1,4 @@
-// The frame render.
+// The frame render. QV_DIRTY_OUTLINE=<pixels> in the environment outlines what each frame redraws.
 #include "render/RenderFrame.h"
 
 #include "net/ProgramMode.h"
@@ -8,8 +8,49 @@
 #include "render/FrameLayers.h"
 #include "render/Graphics.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
+#include <iterator>
+
 namespace
 {
+// The widest outline QV_DIRTY_OUTLINE can ask for, in pixels.
+constexpr long kMaxOutlineWidth = 16;
+
+// The width in pixels of the outline around what a frame redraws; 0 (no outline) when the variable
+// is unset, not a number or negative. Read at the first drawn frame and kept for the run.
+int DirtyOutlineWidth()
+{
+    static const int width = []
+    {
+        const char* value = std::getenv("QV_DIRTY_OUTLINE");
+        return value ? static_cast<int>(std::clamp(std::strtol(value, nullptr, 10), 0L, kMaxOutlineWidth)) : 0;
+    }();
+    return width;
+}
+
+// Outlines the dirty rectangle along its inner edge, in the next colour each time, so that an area
+// drawn again and again flickers. The frame scissor must still be set: it cuts the strips of a
+// rectangle smaller than the outline.
+void DrawDirtyOutline(qv::gfx::Device& device, const RECT& dirty, int width)
+{
+    static constexpr uint32_t kColours[] = {0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0xFFFFFF00};
+    static size_t next = 0;
+    const uint32_t colour = kColours[next];
+    next = (next + 1) % std::size(kColours);
+
+    const RECT strips[] = {
+        {dirty.left, dirty.top, dirty.right, dirty.top + width},
+        {dirty.left, dirty.bottom - width, dirty.right, dirty.bottom},
+        {dirty.left, dirty.top, dirty.left + width, dirty.bottom},
+        {dirty.right - width, dirty.top, dirty.right, dirty.bottom},
+    };
+    for (const RECT& strip : strips)
+        device.Clear(&strip, colour, true, false);
+}
+
 // A layer with no drawer registered converts to false and is skipped, so a frame can be drawn with
 // only some layers installed.
 void DrawLayer(FrameLayer layer, CGraphics& graphics)
@@ -81,6 +122,9 @@
         graphics.EndSprites();
         graphics.EndScene();
     }
+    // Over every layer, and while the scissor still keeps it inside the dirty rectangle.
+    if (const int width = DirtyOutlineWidth(); width > 0)
+        DrawDirtyOutline(*device, dirty, width);
     // The graphics object has been destroyed at the closing brace above, so the scene is ended
     // before the scissor is lifted.
     device->SetFrameScissor(nullptr);
